`roi()` is documented as the part of the canvas that is converted to bytes per frame, empty when that is the whole canvas. Today it can name a rectangle that no push honours. With a GPU pass it returns the CPU read window although the whole canvas is converted, and on the CPU pass `pushRgba` copies the whole canvas while `push` converts just the window. Make the reported rectangle match what both push calls convert, on the GPU and on the CPU. The pass results and the `LE_TESS_CPU_ROI` and `LE_TESSERA_CPU` settings must keep working as they do now.

The constructor fills `roi_r0_`, `roi_r1_`, `roi_c0_` and `roi_c1_` from `cpuReadRect()` unless `LE_TESS_CPU_ROI` starts with '0', and only afterwards tries to create the GPU pass. The four fields are therefore set whichever pass ends up running. `push` makes up for this with its own `!gpu_` test before it takes the window path, but the accessor `roi()` simply returns the four fields. Its declared contract is that it names the part of the canvas quantised per frame and is empty when that is all of it, so with a GPU pass its answer is wrong.

The second mismatch is in `pushRgba`. It loops over all `canvas_ * canvas_` pixels and never looks at the window, so on the CPU pass the same stream converts a window for a float frame and the whole canvas for an RGBA frame. The pixels it copies outside the window are wasted work, because `cpuReadRect()` is declared as the only canvas bytes the CPU pass ever reads. The output is correct today. What is wrong is the reported rectangle, and the RGBA path does more than that rectangle says.

Take a 512-pixel canvas whose read window is rows 280 to 420 and columns 160 to 352, both ends exclusive. With a GPU pass, `roi()` now returns that 192 by 140 rectangle while `push` converts all 262144 pixels; afterwards it returns an empty box and `push` still converts all 262144. On the CPU pass, `pushRgba` now copies 262144 pixels against a reported 26880; afterwards it copies exactly those 26880. The first of them is pixel 143520, read from byte 574080 of the input and written to byte 430560 of `rgb_`.

I fix the first mismatch where the state is set. The constructor creates the GPU pass first and fills the window only when `gpu_` is null, so the fields have one meaning: a non-empty window is what the pushes convert. The alternative is to leave the fields alone and repeat the `!gpu_` test in `pushRgba` and in the accessor. That would keep the same rule in three places, and the accessor lives in the header, which doesn't need to change. The reordering should be safe, since `MetalTeeth::create` takes a `const TeethPass&` and the window fields belong to `StreamBorrow`.

With that in place, `push` can ask `!roi().empty()` instead of spelling out the GPU test and the two comparisons. `Box::empty()` is true when either extent is zero or negative, which is the exact opposite of the present pair of comparisons, so a degenerate read rectangle still falls through to the whole-canvas branch. The branch that `push` takes is the same as before for every combination of pass and setting.

For `pushRgba` I pick one box, either the window or the whole canvas, and run a single row loop over it. Two separate loops, as `push` has, would only duplicate the three byte copies. With the whole-canvas box the loop visits the same pixels in the same order as the present one. That covers both the GPU pass and a session with `LE_TESS_CPU_ROI` set to "0", where the fields stay zero and the box is empty.

One consequence needs care: after an RGBA push on the CPU pass, the bytes of `rgb_` outside the window are no longer this frame's. They hold whatever an earlier frame or the initial zero fill left there. `push` already leaves them in that state, so the pass gets nothing new to cope with, and mixing the two calls on one stream stays sound because each rewrites the full window. The comments that describe the conversion and the window have to say this too.

A test should drive a planar and an RGBA stream with the same byte-valued frames on the CPU pass and require equal results, once with the window and once with `LE_TESS_CPU_ROI` set to "0". It should also change RGBA pixels outside `roi()` and expect identical output. Where a GPU pass can be made, `roi().empty()` should hold whenever `backend()` is "metal", and setting `LE_TESSERA_CPU` should bring the window back.

@@ -2,8 +2,9 @@
  * Feeds each frame of a square compose canvas through the teeth pass and writes its window back.
  * The constructor checks that the bank's stamp and the pi share one square canvas, loads the lip
  * contour when a template is given, and picks a GPU pass when one can be made. Each push turns the
- * planar float or RGBA frame into an interleaved 8-bit copy in `rgb_`, builds the delivered mask
- * and the pi shift in `mask_`, and hands both to the GPU or CPU pass with a running frame number.
+ * planar float or RGBA frame, or just the CPU pass's read window of it, into an interleaved 8-bit
+ * copy in `rgb_`, builds the delivered mask and the pi shift in `mask_`, and hands both to the GPU
+ * or CPU pass with a running frame number.
  * The writeWindowDelta methods then apply the result's window to the caller's canvas as a change.
  */
 #include "tessera/stream_borrow.h"
@@ -83,19 +84,20 @@
   const size_t px = static_cast<size_t>(canvas_) * static_cast<size_t>(canvas_);
   rgb_.assign(px * 3, 0);
   mask_.assign(px, 0);
+  // Setting LE_TESSERA_CPU to any value keeps the CPU pass; otherwise create may still return
+  // null.
+  if (!std::getenv("LE_TESSERA_CPU")) gpu_ = MetalTeeth::create(*this);
   const char* roiEnv = std::getenv("LE_TESS_CPU_ROI");
-  // The read window is used unless LE_TESS_CPU_ROI starts with '0'; push also skips it when its
-  // rows or columns are empty.
-  if (!(roiEnv && roiEnv[0] == '0')) {
+  // The read window is the CPU pass's: a GPU pass is handed the whole canvas, so the window stays
+  // empty and roi() says so. On the CPU it is used unless LE_TESS_CPU_ROI starts with '0'; both
+  // push calls also convert the whole canvas when its rows or columns are empty.
+  if (!gpu_ && !(roiEnv && roiEnv[0] == '0')) {
     const Box r = cpuReadRect();
     roi_r0_ = r.y0;
     roi_r1_ = r.y1;
     roi_c0_ = r.x0;
     roi_c1_ = r.x1;
   }
-  // Setting LE_TESSERA_CPU to any value keeps the CPU pass; otherwise create may still return
-  // null.
-  if (!std::getenv("LE_TESSERA_CPU")) gpu_ = MetalTeeth::create(*this);
   std::fprintf(diag_stream(), "[borrow] compositor: %s\n", gpu_ ? "METAL" : "CPU");
 }
 
@@ -119,9 +121,9 @@
 
 bool StreamBorrow::push(const float* canvas, const float* kp, FrameResult& result) {
   const size_t plane = static_cast<size_t>(canvas_) * static_cast<size_t>(canvas_);
-  // The window path is taken only on the CPU pass; pixels of `rgb_` outside the window keep what
-  // earlier frames or the initial zero fill left there.
-  if (!gpu_ && roi_r0_ < roi_r1_ && roi_c0_ < roi_c1_) {
+  // The constructor sets a window only for the CPU pass; pixels of `rgb_` outside the window keep
+  // what earlier frames or the initial zero fill left there.
+  if (!roi().empty()) {
     // Only the window and its margin: checkSynthRead keeps the pass inside.
     const size_t w = static_cast<size_t>(roi_c1_ - roi_c0_);
     for (int32_t r = roi_r0_; r < roi_r1_; ++r) {
@@ -142,12 +144,19 @@
 }
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult& result) {
-  const size_t px = static_cast<size_t>(canvas_) * static_cast<size_t>(canvas_);
-  // The alpha byte is dropped; RGB is copied unchanged.
-  for (size_t i = 0; i < px; ++i) {
-    rgb_[3 * i] = rgba[4 * i];
-    rgb_[3 * i + 1] = rgba[4 * i + 1];
-    rgb_[3 * i + 2] = rgba[4 * i + 2];
+  // The same pixels as push converts: the read window when there is one, else the whole canvas.
+  const Box box = roi().empty() ? Box{0, 0, canvas_, canvas_} : roi();
+  const size_t w = static_cast<size_t>(box.width());
+  for (int32_t r = box.y0; r < box.y1; ++r) {
+    const size_t at = static_cast<size_t>(r) * canvas_ + box.x0;
+    const uint8_t* src = rgba + at * 4;
+    uint8_t* dst = rgb_.data() + at * 3;
+    // The alpha byte is dropped; RGB is copied unchanged.
+    for (size_t i = 0; i < w; ++i) {
+      dst[3 * i] = src[4 * i];
+      dst[3 * i + 1] = src[4 * i + 1];
+      dst[3 * i + 2] = src[4 * i + 2];
+    }
   }
   return pushSynth(kp, result);
 }
